Tests in this fixture that start the program directly give it ten seconds, then kill it and fail. Tests that run it through a shell command line have no such protection: if the program waits for ever there, the whole test run hangs and no test is blamed. Shell command lines should get the same ten seconds by default, and a test should be able to choose a shorter limit. When the limit passes, everything the line started should be killed, and the failure should say which line it was. A test should show that this works.

The fixture has two ways to run the program. `run` goes through `finish`, which polls `waitpid` with `WNOHANG` every 10 milliseconds and, once `waited` is 1000, kills the child and records a failure. Its comment states the aim: a program that waits for ever fails the test, not the run. The other way is `shell`, which hands a command line to `std::system`. That call blocks until the shell ends, however long it takes, so the aim does not hold there.

This matters because the shell lines are meant for `$catalogue`, probably with its output sent into pipes and descriptors, and those are the setups where a program can block. If it did, the run would stop inside `std::system` with no failure recorded and no hint of which line was responsible.

`std::system` takes no time limit and does not give back the process id, so I cannot add a limit around it. Putting the `timeout` utility in front of the line would not work well either: it runs a command, not a shell construct such as a brace group, and a timeout would come back as just another status. Forking and running `/bin/sh -c` myself does what `std::system` does in essentials and gives me a pid to wait on. The polling loop already exists in `finish`, so I move it into a helper, `wait_for`, that both paths share, instead of writing a second loop.

Killing only the shell is not enough. In a pipeline such as `sleep 60 | cat` the other processes would outlive it and could still be working in the scratch directory. So the shell gets its own process group, and `wait_for` takes a separate `target` in the form `kill` accepts: the child itself for `finish`, and `-child`, meaning the group, for `shell`. Both the child and the parent call `setpgid`, because either may run first after the fork. Whichever call comes second is redundant, and if it fails because the child has already called `execl`, nothing is lost.

The limit is counted in milliseconds, with `waited` growing by 10 per round. The default of 10000 is therefore reached after 1000 sleeps, exactly as in the present loop, and `finish` still reports "the program did not end: killed". For `shell` the limit is a second parameter with that same default, so existing calls compile unchanged.

The return value needs care, since a caller of `shell` probably compares it with 0. `std::system` returns a wait status, and `wait_for` returns the one from `waitpid`, so a line that ends normally gives the same value as before. If `/bin/sh` cannot be started, the child exits with 127, as with `std::system`. If `fork` fails, `shell` returns -1 before any waiting. That early return is needed: with a `child` of -1, the negated target would be process 1. One side effect is that a line in its own process group no longer gets an interrupt typed at the terminal, and a command that reads from the terminal would be stopped. The limit then ends it, so I accept that.

Take `sleep 60 | cat`. Today `shell` returns 0 after a minute and the test carries on as if all were well. With a limit of 100, `waited` reaches 100 after ten sleeps, the group gets `SIGKILL`, and one non-fatal failure says that the line `sleep 60 | cat` did not end. The returned status then shows a death by signal. A line that ends at once, such as `true`, gives 0 both ways.

The new test uses that pipeline with the short limit, so it costs a fraction of a second. It has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It pins the message and the fact that `SIGKILL` ended the shell. The deaths of `sleep` and `cat` rest on how `kill` treats a process group, and I leave them unchecked. With `std::system` gone, `<cstdlib>` probably has no use left here, so I drop that include.

@@ -8,12 +8,12 @@
 #include "tests/support/run_program.hpp"
 #include "tests/support/scratch_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -47,21 +47,28 @@
         return testing_support::start_catalogue(args, dir_.path(), path(in), path("out"), path("err"),
                                                 unset, closed);
     }
-    // Waits for `child` to end, ten seconds at most (then it is killed: a
-    // program that waits for ever fails the test, not the run); status -1
-    // when a signal ended it.
-    RunResult finish(pid_t child) const
+    static constexpr int default_limit_ms = 10000;
+    // Waits for `child` to end, `limit_ms` at most, and returns its wait
+    // status. Then `target` (as kill takes it: the child or its group) is
+    // killed: a program that waits for ever fails the test, not the run.
+    int wait_for(pid_t child, pid_t target, const std::string& what, int limit_ms) const
     {
         int wstatus = 0;
-        for (int waited = 0; waitpid(child, &wstatus, WNOHANG) == 0; ++waited) {
-            if (waited == 1000) {
-                kill(child, SIGKILL);
+        for (int waited = 0; waitpid(child, &wstatus, WNOHANG) == 0; waited += 10) {
+            if (waited >= limit_ms) {
+                kill(target, SIGKILL);
                 waitpid(child, &wstatus, 0);
-                ADD_FAILURE() << "the program did not end: killed";
+                ADD_FAILURE() << what << " did not end: killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return wstatus;
+    }
+    // Waits for the program (see wait_for); status -1 when a signal ended it.
+    RunResult finish(pid_t child) const
+    {
+        const int wstatus = wait_for(child, child, "the program", default_limit_ms);
         return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(path("out")),
                 read_file(path("err"))};
     }
@@ -71,12 +78,23 @@
         write_bytes(path("in"), input);
         return finish(start(args, "in", unset, closed));
     }
-    // Runs a shell command line in the directory, `$catalogue` the program.
-    int shell(const std::string& line) const
+    // Runs a shell command line in the directory, `$catalogue` the program,
+    // and returns its wait status (see wait_for). The line has a process
+    // group of its own, so that a whole pipeline is killed at the limit.
+    int shell(const std::string& line, int limit_ms = default_limit_ms) const
     {
         const std::string command = "cd '" + dir_.path() + "' && catalogue='" + CATALOGUE_EXECUTABLE +
                                     "' && " + line;
-        return std::system(command.c_str());
+        const pid_t child = fork();
+        if (child == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child == -1)
+            return -1;
+        setpgid(child, child);  // here too: either process may be first
+        return wait_for(child, -child, "the line " + line, limit_ms);
     }
 
     const testing_support::ScratchDir dir_;
@@ -289,4 +307,14 @@
     EXPECT_EQ(got, "abx");
 }
 
+// The fixture's own promise: a shell line that hangs fails its test, named,
+// and does not hold up the run.
+TEST_F(ProgramFiles, AShellLineThatDoesNotEndIsKilledAndFails)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = shell("sleep 60 | cat", 100),
+                            "the line sleep 60 | cat did not end: killed");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
